In Game::Step, updating the bullets and explosions is tangled up with hand-written index bookkeeping that closes the gaps left by finished ones, and a single counter is reused for both lists. This makes it hard to see which objects are released and why. Make the update and the removal readable on their own, with the same survivors, in the same order, after every step.

Game::Step currently does two jobs in each of its two loops. The bullet loop moves a bullet and tests it against targetBox, then decides whether it stays, and copies each survivor down to bullets[kept] when kept differs from i. The explosion loop repeats the pattern with a slightly different spelling: it deletes a spent object, skips it, and writes the others through explosions[kept++]. The counter kept is declared for the bullets and reset to 0 for the explosions, so a reader has to follow it through both loops to be sure that nothing is lost or reordered. The condition that matters, a bullet being dead or out of play, is stated backwards as the reason for a continue.

The standard library already has this idiom: std::remove_if and std::remove shift the kept elements forward in their original order, and erase trims the tail. For bullets I let the loop only move and test, then remove in a separate call whose predicate is the existing condition. I could put the movement inside the predicate and keep a single pass, but a predicate that changes the world would be harder to read than the present loop. Splitting the pass should be safe because IsOutOfPlay is a const member that takes one bullet and the ship's position, so its answer should not depend on whether later bullets have moved yet. shipPosition is still read once, after ship->Update.

Explosions are raw owning pointers, so they need more care. After std::remove_if the slots past the new end hold unspecified values, so deleting from that tail could free a survivor or leak a spent explosion. I therefore delete each spent explosion where it is found, set its slot to nullptr, and remove the null slots afterwards. This also means that no slot holds the address of a deleted object while the loop continues, which the present loop allows until the slot is overwritten or cut off by resize.

Take bullets A, B and C, where B hits in this step. Today kept is 1 after A and stays 1 at B, then C is copied into index 1 and the erase starts at index 2, leaving A and C. With the new form B is marked dead in the loop, std::remove_if moves C to index 1 and returns the position of index 2, and again A and C remain. For two explosions of which the first is spent, today the second pointer is written to index 0 and the vector is resized to 1. In the new form index 0 becomes null, and removing it leaves the same single pointer.

Empty vectors pass through both forms untouched, and a step in which nothing ends leaves both lists as they were. A test should pin down the order of surviving bullets when a middle one hits, and the order of remaining explosions when an earlier one is spent. Both can be read through GetBullets and GetExplosions, so the header does not need to change.

@@ -66,12 +66,10 @@
     const float dt = StepDt;
     ship->Update(dt);
 
-    // Bullets in firing order. Survivors move towards the front in the same
-    // pass, so the order (and with it the order of explosions) is kept.
+    // Bullets in firing order, which is also the order of the explosions
+    // they make.
     const Vector3f shipPosition = ship->GetPosition();
-    size_t kept = 0;
-    for (size_t i = 0; i < bullets.size(); i++) {
-        Bullet& bullet = bullets[i];
+    for (Bullet& bullet : bullets) {
         if (bullet.IsAlive()) {
             bullet.Update(dt);
             if (bullet.GetBoundingBox().Intersects(targetBox)) {
@@ -83,28 +81,24 @@
                 bullet.SetAlive(false);
             }
         }
-        // A dead bullet is never drawn or tested again, so it goes at once.
-        if (!bullet.IsAlive() || IsOutOfPlay(bullet, shipPosition))
-            continue;
-        if (kept != i)
-            bullets[kept] = bullet;
-        kept++;
     }
-    bullets.erase(bullets.begin() + kept, bullets.end());
+    // A dead bullet is never drawn or tested again, so it goes at once, as
+    // does one out of play. The others stay in firing order.
+    const auto isGone = [this, &shipPosition](const Bullet& bullet) {
+        return !bullet.IsAlive() || IsOutOfPlay(bullet, shipPosition);
+    };
+    bullets.erase(std::remove_if(bullets.begin(), bullets.end(), isGone), bullets.end());
 
     // Explosions, including those made just now. One whose particles are all
     // spent draws nothing from then on and is released.
-    kept = 0;
-    for (size_t j = 0; j < explosions.size(); j++) {
-        Particles* explosion = explosions[j];
+    for (Particles*& explosion : explosions) {
         explosion->Update(dt);
         if (explosion->IsSpent()) {
             delete explosion;
-            continue;
+            explosion = nullptr;
         }
-        explosions[kept++] = explosion;
     }
-    explosions.resize(kept);
+    explosions.erase(std::remove(explosions.begin(), explosions.end(), nullptr), explosions.end());
 }
 
 bool Game::IsOutOfPlay(const Bullet& bullet, Vector3f shipPosition) const
